The respect angle on the halvern06 setup page only works properly when the stored value is 0, 10, 15 or 20 degrees. Any other stored angle shows just " deg" with no number. The spinner then carries it through more odd values: 18 steps down to 13, 8 and 3. An angle between 0 and 5 even reaches the distance formula as a negative one.

The page should show the angle it holds, and each step should land on the next standard angle in that direction. The angle used for the distance should not go below zero. The standard angles must behave as they do today.

The page holds the respect angle as a float in degrees, and four places each have their own idea of which values it can take. respectAngleText compares it with 0, 10, 15 and 20. ISpin7_ValueUp and ISpin7_ValueDown treat 0, 10 and 20 specially and otherwise add or subtract 5. setRespectAngle treats everything above zero alike. As long as the value is one of the four standard angles these places agree, and the page behaves well.

The comments in these functions already admit that other values occur. One says that a stored value between the steps moves on by 5, and gives 18 as its example. Another says that a stored angle other than the four shows the unit alone. So an odd stored angle is an expected input that the page currently handles badly, because the operator sees " deg" and cannot tell what is in force.

Stepping does not repair this reliably. With 18 stored, ISpin7_ValueUp computes 23 and cuts it to 20, which is fine. ISpin7_ValueDown computes 13, then 8, then 3, and only the next step reaches 0. At each of the values in between, respectAngleText finds no match and the box shows only the unit. With 12 stored, one step up gives 17, which is again not a standard angle, and only the second step reaches 20.

The conversion to radians has a weakness at the low end. setRespectAngle subtracts 5 degrees whenever ra is above zero, and it handles only zero itself separately. An angle of 3 therefore becomes -2 degrees, about -0.035 rad. The existing comment explains that zero is set apart precisely to avoid a negative result, so the same reasoning should cover everything below 5. A negative angle in the distance formula probably lowers the distance between the microphones that the page asks for, which makes no sense for a setup value.

I want one statement of the standard angles that both the display and the spinner read. A small constexpr array in the anonymous namespace does this: kRespectSteps pairs each angle with the number of its text in the language library, 965 for 10, 966 for 15 and 967 for 20. Zero has no such text today, since the code writes a literal "0", so its entry carries 0 as the text number and the page prints the number itself.

The stepping rule then becomes a search instead of arithmetic. nextRespectAngle returns the first entry greater than the current angle when going up, and the last entry smaller than it when going down. The skip over 5 degrees, which both handlers spell out as a special case for 0 and 10, follows from the array having no entry for 5. The handlers need no constants of their own any more.

When there is no entry in the requested direction, the function returns the end of the array on that side. For a standard angle this is the current value, so the handler compares the result with m_respectAngle and returns early, exactly where it returns today at 20 and at 0. For a stored 45, a step up gives 20, which is also what the present cut at the top gives. A step down from 45 gives 20 instead of today's 40.

An obvious alternative is to snap the stored angle to a standard one as soon as the page takes it over. I decide against that. It would alter an inspection parameter without the operator touching anything, and since the page writes its values to the inspector, the altered angle would probably be saved as well. Keeping the stored value, showing it honestly and moving to a standard angle at the first step leaves the decision with the operator.

For the display, respectAngleText looks the angle up in the same array. If the entry has a text number, the text comes from LangString as before. Otherwise the text is QString::number of the angle, so 18 reads "18 deg" and 12.5 reads "12.5 deg". Zero goes through the same path and still gives "0 deg". The equality comparison remains safe, because small whole numbers are exact in a float.

The conversion moves to effectiveRespectRad, which cuts the reduced angle off at zero. For 10, 15 and 20 the arithmetic is the same expression with the same 3.14159, so the radians do not change: 20 still gives 15 degrees or about 0.262 rad. For zero the cut yields 0, so the special case disappears. For 3 the result changes from about -0.035 rad to 0, and for exactly 5 it is 0 both before and after.

The helpers are free functions with internal linkage because the search and the conversion need nothing from the page, only an angle and a direction. This also leaves the class declaration alone. Looking up the translated text does need LangString, which is a protected member of the page's base, so that part stays inside respectAngleText. The names of the slots are unchanged, as the spinner's events reach the page through them.

Taking 18 as a full example, today the box shows " deg", and three steps down give 13, 8 and 3, each shown as " deg" too. With the new code the box shows "18 deg", the first step down gives 15, the second 10 and the third 0. Starting from 20, the steps down are 15, 10 and 0 both today and afterwards, and the steps up from 0 are 10, 15 and 20 in both cases.

The existing setup test already steps the angle down to 15 and up to 20 and checks the required distance, and those values must come out the same. New cases should store 18 and pin the text "18 deg" together with 15 after one step down. Storing 12 and expecting 15 after one step up covers the other direction, since today that gives 17.

One more case should store 3 and expect respectAngleRad to be 0, with a step up from there giving 10 and a step down giving 0. A stored 45 is worth pinning too, because 20 is then the answer in both directions. The texts for 10, 15 and 20 should be compared with the language library's own entries and not with literals, since their wording depends on the language in use.

@@ -21,7 +21,9 @@
 #include <vb/numtext.h>
 #include <vb/rounding.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace halvern06 {
 
@@ -31,6 +33,46 @@
 constexpr double kBasisLimit = 800;
 // The least distance, mm and inches.
 constexpr float kLeastBasisMm = 300, kLeastBasisIn = 12;
+
+// A standard respect angle in degrees and the number of its text in the language library. A
+// number of 0 means that there is no such text and the angle itself is printed.
+struct RespectStep {
+    float degrees;
+    int textId;
+};
+
+// The angles the spinner stops at, in rising order. 5 is left out on purpose, as the formula
+// would make nothing of it.
+constexpr RespectStep kRespectSteps[] = {{0, 0}, {10, 965}, {15, 966}, {20, 967}};
+
+// The formula works with an angle this many degrees smaller than the one shown.
+constexpr float kRespectReduction = 5;
+
+// The next standard angle above or below ra, which need not be a standard one itself: from 18 it
+// is 20 or 15. Where none is left in that direction, the answer is the last one on that side.
+float nextRespectAngle(float ra, bool up)
+{
+    if (up) {
+        for (const RespectStep& step : kRespectSteps) {
+            if (step.degrees > ra)
+                return step.degrees;
+        }
+        return std::rbegin(kRespectSteps)->degrees;
+    }
+    for (auto step = std::rbegin(kRespectSteps); step != std::rend(kRespectSteps); ++step) {
+        if (step->degrees < ra)
+            return step->degrees;
+    }
+    return std::begin(kRespectSteps)->degrees;
+}
+
+// The angle of the formula in radians: 20 becomes 15 degrees or about 0.262 rad, 10 becomes 5
+// degrees or about 0.087 rad. Anything up to 5 gives 0, never a negative angle.
+float effectiveRespectRad(float ra)
+{
+    const float effective = std::max(ra - kRespectReduction, 0.0f);
+    return float(effective * 3.14159 / 180);
+}
 
 } // namespace
 
@@ -175,10 +217,7 @@
 void SetupForm::setRespectAngle(float ra)
 {
     m_respectAngle = ra;
-    // The formula works with an angle 5 degrees smaller than the one shown: 20 becomes 15 degrees
-    // or about 0.262 rad, 10 becomes 5 degrees or about 0.087 rad. Zero is treated apart, as it
-    // would otherwise turn into -5 degrees.
-    m_respectAngleRad = ra > 0 ? float((ra - 5) * 3.14159 / 180) : 0.0f;
+    m_respectAngleRad = effectiveRespectRad(ra);
 }
 
 // The distance in millimetres that the set-up needs: the sideways share of the sound path over all
@@ -241,17 +280,12 @@
 
 QString SetupForm::respectAngleText() const
 {
-    QString angle;
-    // Small whole numbers are exact in a float, so comparing for equality works. A stored angle
-    // other than these four shows the unit alone.
-    if (m_respectAngle == 0)
-        angle = QStringLiteral("0");
-    else if (m_respectAngle == 10)
-        angle = LangString(965);
-    else if (m_respectAngle == 15)
-        angle = LangString(966);
-    else if (m_respectAngle == 20)
-        angle = LangString(967);
+    // Small whole numbers are exact in a float, so comparing for equality works.
+    const auto step = std::find_if(std::begin(kRespectSteps), std::end(kRespectSteps),
+                                   [this](const RespectStep& s) { return s.degrees == m_respectAngle; });
+    const bool hasText = step != std::end(kRespectSteps) && step->textId != 0;
+    // Zero and a stored angle that is no standard one are printed as the number itself.
+    const QString angle = hasText ? LangString(step->textId) : QString::number(double(m_respectAngle));
     return angle + QStringLiteral(" deg");
 }
 
@@ -267,13 +301,10 @@
 
 void SetupForm::ISpin7_ValueUp()
 {
-    if (m_respectAngle == 20)
+    // The steps run 0, 10, 15, 20. A stored value between them goes to the next one above.
+    const float ra = nextRespectAngle(m_respectAngle, true);
+    if (ra == m_respectAngle)
         return;
-    // The steps run 0, 10, 15, 20, passing over 5. A stored value between them moves on by 5 and
-    // is cut at the top: 18 becomes 23 and then 20.
-    float ra = m_respectAngle == 0 ? 10 : m_respectAngle + 5;
-    if (ra >= 20)
-        ra = 20;
     setRespectAngle(ra);
     ShowResAngle();
     Picture2->TrySetFocus();
@@ -282,13 +313,10 @@
 
 void SetupForm::ISpin7_ValueDown()
 {
-    if (m_respectAngle == 0)
+    // The same steps downwards: 20, 15, 10 and then straight to 0. A stored 18 goes to 15.
+    const float ra = nextRespectAngle(m_respectAngle, false);
+    if (ra == m_respectAngle)
         return;
-    // The same steps downwards: 20, 15, 10 and then straight to 0. A stored 3 would become -2 and
-    // is brought up to 0.
-    float ra = m_respectAngle == 10 ? 0 : m_respectAngle - 5;
-    if (ra <= 0)
-        ra = 0;
     setRespectAngle(ra);
     ShowResAngle();
     Picture2->TrySetFocus();
